A USD material loses its roughness or occlusion when the export has no separate grey map for it, even if the packed occlusion-roughness-metalness file beside the layer holds those values. The surface then falls back to the shader's defaults, so a baked rough wall looks moderately glossy. Where a grey map is missing and the packed file is present, the layer should take roughness and occlusion from the packed file. A separate grey map still takes precedence, metalness stays the constant it is today, and a set with neither file still leaves the input out.

The roughness and occlusion steps in usdMaterial each test one thing, namely whether the set has a grey map of its own. If textures.roughness is empty, there is no inputs:roughness line and no Roughness reader, and the occlusion step behaves the same way. The comment above the metallic line says outright that the packed file is not read here. So a set that carries these values only in the packed file produces a layer that ignores them.

That set is a legitimate one. MaterialTextures has an orm member, documented as red occlusion, green roughness and blue metalness, and an export can be asked for the packed file while it covers only some of the map kinds. The rule for that struct is that a material leaves a part out when the set has no such file. Here the set does have the data, in another file, so leaving the part out is a loss and not honesty about a gap.

Take a set named brick with occlusion "brick_ao.png", orm "brick_orm.png" and an empty roughness. Today the surface gets the occlusion connection and the metallic constant, but no roughness line at all. UsdPreviewSurface then uses its own default roughness of 0.5. If a texel of the packed file has green 230, the baked roughness there is about 0.90, and the viewer never sees it. With the new lines the surface has float inputs:roughness.connect = </brick/Material/Packed.outputs:g>, and a Packed reader names brick_orm.png and declares float outputs:g.

If occlusion is empty as well, today both inputs are missing, and the default occlusion of 1 means fully open everywhere. With the new lines roughness connects to Packed.outputs:g and occlusion to Packed.outputs:r. Both go through one reader prim that declares g and then r. The order of the two declarations has no meaning in USD, so I let them follow the order in which the inputs are connected.

The rule is the same for both inputs: use the red channel of the input's own map first, then a given channel of the packed file, otherwise nothing. I put it in one local lambda, connectGrey, and do not add a second branch to each step. The channel is the easy thing to get wrong, because a grey map is read through r while packed roughness sits in g. With the lambda, each call states its packed channel once, and the same variable then builds both the connection and the output declaration, so these two cannot disagree.

A simpler way would be to keep the prim names Roughness and Occlusion and point both readers at the packed file with different outputs. That works, but the layer would then contain two texture nodes for one image, and someone who replaces the file in a viewer would have to do it twice. One reader per file is how the layer already treats its textures, so I collect the wanted channels in packedOutputs and write the Packed reader once, after the occlusion input is settled. If packedOutputs is empty, the layer has no such prim, which also covers the set where both grey maps are present next to a packed file.

The separate grey map has to win when both exist. It may hold more precision than the packed file, which is packed as 8-bit RGB, and it is also what the layer reads today. For a set with its own roughness and occlusion maps, the lambda builds the same input lines and the same reader calls as before, in the same positions among the others, so those pieces stay byte for byte what they are. The colour space is "raw" for the packed file too, because its channels are stored numbers and decoding them as sRGB would lower the middle values.

I leave metallic alone. The packed file's blue is filled from a single metalness number, so connecting it would bring no detail over the constant. The caller probably passes that same number in textures.metalness, which is still to be checked where the struct is filled. The comment there has to change, though, since it claims that the packed file is not read.

The name Packed must not clash with another shader inside the Material prim. The reader names next to these steps are BaseColor, Roughness, Normal, Occlusion and Height, so it is free among them. The public description of usdMaterial mentions only the grey maps as the source of these inputs, and its wording deserves a follow-up, but the signature and the use by callers are unaffected.

A test should pin four sets. With only the packed file, both connections are present and there is exactly one Packed reader with g and r. With one grey map missing, only that input goes to Packed, and only its channel is declared. With both grey maps and the packed file, the layer equals the one made with orm empty. With no file for either input, neither connection appears, while the metallic line still does.

@@ -1,9 +1,10 @@
 /*
  * Writes a USD text layer by joining strings: a square mesh bound to a material whose shader
- * network reads the texture files. For each texture present, one step adds both an input line for
- * the surface shader and a reader prim for that input to connect to. The two texts are collected
- * first and then placed into the fixed frame of the layer, so prim names and paths in the pieces
- * must agree with those in the frame.
+ * network reads the texture files. For each texture used, there is an input line for the surface
+ * shader and a reader prim for that input to connect to. The packed file stands in for a missing
+ * roughness or occlusion map, and its one reader may serve both inputs. The two texts are
+ * collected first and then placed into the fixed frame of the layer, so prim names and paths in
+ * the pieces must agree with those in the frame.
  */
 #include "codec/material/usd_material.h"
 
@@ -78,22 +79,40 @@
     // The absolute path of the Material prim defined in the layer below. The binding and the
     // connections to the shaders are built from it, so renaming that prim means changing this too.
     const QByteArray material = "/" + root + "/Material";
-    // These two grow together: every connection added to surfaceInputs needs the reader of the
+    // These two belong together: every connection added to surfaceInputs needs the reader of the
     // same name in readers, or it would point at a prim that does not exist.
     QByteArray surfaceInputs;
     QByteArray readers;
+    // The output lines of the packed file's reader, one for each input that takes a channel of it.
+    // The reader itself is added once they are all known, and only if there are any.
+    QByteArray packedOutputs;
+    // Connects a grey input to the red of its own map or, where the set has no such map, to
+    // `packedChannel` of the packed file. With neither file the input is left out.
+    const auto connectGrey = [&](const QByteArray& input, const QByteArray& readerName,
+                                 const QString& fileName, char packedChannel) {
+        const bool ownMap = !fileName.isEmpty();
+        if (!ownMap && textures.orm.isEmpty()) return;
+        const QByteArray reader = ownMap ? readerName : QByteArray("Packed");
+        const QByteArray output = QByteArray("outputs:") + (ownMap ? 'r' : packedChannel);
+        const QByteArray outputLine = "            float " + output + "\n";
+        surfaceInputs += "            float inputs:" + input + ".connect = <" +
+                         material + "/" + reader + "." + output + ">\n";
+        if (ownMap) {
+            // Raw keeps the stored numbers as they are; read as sRGB, a mid grey would come out as
+            // a much lower value.
+            readers += textureReader(reader, fileName, "raw", outputLine);
+        } else {
+            packedOutputs += outputLine;
+        }
+    };
     if (!textures.baseColour.isEmpty()) {
         surfaceInputs += "            color3f inputs:diffuseColor.connect = <" + material + "/BaseColor.outputs:rgb>\n";
         readers += textureReader("BaseColor", textures.baseColour, "sRGB", "            float3 outputs:rgb\n");
     }
-    if (!textures.roughness.isEmpty()) {
-        surfaceInputs += "            float inputs:roughness.connect = <" + material + "/Roughness.outputs:r>\n";
-        // Raw keeps the stored numbers as they are; read as sRGB, a mid grey would come out as a
-        // much lower roughness.
-        readers += textureReader("Roughness", textures.roughness, "raw", "            float outputs:r\n");
-    }
+    connectGrey("roughness", "Roughness", textures.roughness, 'g');
     // Written whether or not there are textures, as metalness is a constant in this layer; the
-    // packed file is not read here. With 'g' and six digits, 0 is written as "0" and 0.5 as "0.5".
+    // packed file's blue is not read, even where its other channels are. With 'g' and six digits,
+    // 0 is written as "0" and 0.5 as "0.5".
     surfaceInputs += "            float inputs:metallic = " + QByteArray::number(textures.metalness, 'g', 6) + "\n";
     if (!textures.normalOpenGL.isEmpty()) {
         // The scale and bias below turn a flat texel of about (0.5, 0.5, 1) into (0, 0, 1),
@@ -105,9 +124,11 @@
                                  "            float4 inputs:scale = (2, 2, 2, 1)\n"
                                  "            float4 inputs:bias = (-1, -1, -1, 0)\n");
     }
-    if (!textures.occlusion.isEmpty()) {
-        surfaceInputs += "            float inputs:occlusion.connect = <" + material + "/Occlusion.outputs:r>\n";
-        readers += textureReader("Occlusion", textures.occlusion, "raw", "            float outputs:r\n");
+    connectGrey("occlusion", "Occlusion", textures.occlusion, 'r');
+    // Roughness and occlusion are the only inputs that fall back on the packed file, so its
+    // outputs are complete here. Its channels are stored numbers too, hence raw.
+    if (!packedOutputs.isEmpty()) {
+        readers += textureReader("Packed", textures.orm, "raw", packedOutputs);
     }
     // Stays empty without a height map, and the Material then declares no displacement output.
     QByteArray displacementOutput;
